In the code that decides which names each row writes and whether they meet an earlier row's, the rule is hard to follow. The names are handed to callbacks. The special case of a classic sheet with all its cells is tested once for looking up and again for recording, and an empty string stands for "no base name". Make the rule readable in one place, so that a new style or sheet form can be added without keeping two copies in step. NameProblems and FixNames must keep their signatures, reasons, row numbers and resulting names exactly as they are.

WrittenNames does two jobs today. It keeps the maps of what earlier rows have written, and it also works out what a given row writes from its name, its NameUse and m_modern. The second job is the harder one to read, because its result never exists as a value: forEachWritten is a template that takes a callback and calls it with one name at a time.

The cost shows in clash and add. Each begins with the same test, use.sheet && !m_modern && use.frames == 0, because forEachWritten has no way to say "NAME_<index> for any index". If that test were missing from one of the two, a classic sheet of all its cells would reach the frame loop with frames equal to 0, and the callback would never run. Such a row would then write nothing as far as the maps are concerned, and no error would point at the mistake.

clash has a second layer of indirection. The lambda meet captures first by reference and overwrites it whenever it is given a lower row, and it is called from inside another lambda that goes to forEachWritten. A reader has to follow two closures to learn that the function returns the lowest row among a few map lookups. It is a minimum, and it should read as one.

I want what a row writes to be plain data. A small struct, RowNames, holds the exact names in a QStringList and, for a classic sheet of all its cells, the NAME in an optional called anyIndexOf. One function, rowNames, fills it from the name, the NameUse and the style. The four forms then stand in a single if chain: the name alone, NAME with NAME_FRAMES, any index, and the numbered frames.

The order of that chain matters. A picture, or a sheet of one frame, comes first and writes its name alone in either style. The modern style comes next and covers every other sheet, including one with frames equal to 0. Only after that does frames == 0 mean any index, so that branch is reached exactly when the sheet is classic, which is the condition that both methods spell out now. The numbered loop is last and keeps its bound, i < use.frames.

With that in place WrittenNames has no need to know the style, so m_modern and the constructor that sets it have no purpose left. clash and add take a RowNames, and neither asks about sheets or frames any more. clash loops over the exact names and then, if anyIndexOf is set, looks that NAME up in m_exact, m_byBase and m_anyIndex, the same three maps as now.

I considered keeping forEachWritten and only giving the repeated condition a name, such as a helper predicate. That would shorten the two tests, but both methods would still have to remember to make them, and the callbacks would stay. A std::variant of a list and a single NAME would express the either-or more strictly, but it would bring visiting code back into both methods. For two short functions, the struct with an optional is easier to read.

baseOf has a smaller problem of the same kind. It returns an empty QString when a written name does not have the form NAME_<index>, and both callers store the result and check isEmpty. With std::optional<QString> as its return type, the missing case is part of the signature, and the lookup sits inside the if that tests it. Its return {} statement keeps working, since for an optional it means no value.

The accumulating lambda becomes a static function, earlier, that returns the lower of two optional rows, or whichever one is present. It has to handle both sides missing, and it does: when either is missing it returns a if a is set and b otherwise, so two missing rows give a missing row. When both are set, std::min decides.

Take a classic list where row 1 is a sheet "ship" of all its cells and row 2 is a picture "ship_3". At present the sheet is recorded in m_anyIndex under "ship" with index 0. The picture's only written name, "ship_3", is not in m_exact, but its base "ship" is in m_anyIndex, so clash returns 0 and the reason is "also the name of row 1". Under the new code the sheet yields an empty list with anyIndexOf set to "ship", the picture yields the list "ship_3", and the same lookups return the same 0.

A second case tests the minimum. Rows 1 and 2 are pictures "ship_1" and "ship_0", and row 3 is a classic sheet "ship" with frames equal to 2. The sheet writes "ship_0" first, which belongs to index 1, and then "ship_1", which belongs to index 0. Today meet replaces 1 with 0. With earlier the result goes from none to 1 to 0, so row 3 is still reported as "also the name of row 1". A version that stopped at the first match would name row 2, so this case is worth pinning down in a test.

The two public functions change a little inside. NameProblems builds the RowNames of a row once and uses it for both the lookup and the recording, where the present code enumerates the names in each. In FixNames the loop that tries suffixes has to rebuild the RowNames whenever candidate changes, since the written names follow from the candidate. The value that passes clash is then the one given to add, and n still starts at 2, so the suffixes are the same.

The one cost I see is memory. A classic sheet with many frames now has all its names in a list at once, where the callback makes them one by one. For a row that is accepted, add stores each of those names in m_exact anyway, so the list is a short-lived copy of the same order. For a row that clashes it is freed soon afterwards. I think that is a fair price for code that can be read from top to bottom.

The command line and the application's file list call NameProblems and FixNames with the uses and the style, and those signatures stay, so nothing outside has to follow. Tests should cover each of the four forms against an earlier row, in particular a sheet of all its cells before and after a name such as "coin_0", in the classic style. They should also confirm that the modern style treats frames equal to 0 as NAME and NAME_FRAMES, and that the names FixNames returns have no problems left.

@@ -132,66 +132,66 @@
 
 namespace {
 
+// What one row writes: names known one by one or, for a classic sheet of all
+// its cells, NAME_<index> for any index.
+struct RowNames {
+    QStringList exact;
+    std::optional<QString> anyIndexOf; // the NAME
+};
+
+RowNames rowNames(const QString &name, NameUse use, bool modern)
+{
+    RowNames row;
+    if (!use.sheet || use.frames == 1) {
+        row.exact << name;
+    } else if (modern) {
+        row.exact << name;
+        row.exact << name + QStringLiteral("_FRAMES");
+    } else if (use.frames == 0) {
+        row.anyIndexOf = name;
+    } else {
+        for (int i = 0; i < use.frames; ++i)
+            row.exact << name + QLatin1Char('_') + QString::number(i);
+    }
+    return row;
+}
+
 // The names rows have written so far, and which row wrote each first. A
 // classic sheet of all its cells may write any NAME_<index>, so it is kept
 // by its NAME, and written names of that form also by their NAME.
 class WrittenNames {
 public:
-    WrittenNames(bool modern) : m_modern(modern) {}
-
     // The first earlier row one of whose names this row would write too.
-    std::optional<qsizetype> clash(const QString &name, NameUse use) const
+    std::optional<qsizetype> clash(const RowNames &written) const
     {
         std::optional<qsizetype> first;
-        const auto meet = [&](std::optional<qsizetype> row) {
-            if (row && (!first || *row < *first))
-                first = row;
-        };
-        if (use.sheet && !m_modern && use.frames == 0) {
-            meet(find(m_exact, name));
-            meet(find(m_byBase, name));
-            meet(find(m_anyIndex, name));
-            return first;
-        }
-        forEachWritten(name, use, [&](const QString &written) {
-            meet(find(m_exact, written));
-            const QString base = baseOf(written);
-            if (!base.isEmpty())
-                meet(find(m_anyIndex, base));
-        });
+        for (const QString &name : written.exact) {
+            first = earlier(first, find(m_exact, name));
+            if (const std::optional<QString> base = baseOf(name))
+                first = earlier(first, find(m_anyIndex, *base));
+        }
+        if (written.anyIndexOf) {
+            first = earlier(first, find(m_exact, *written.anyIndexOf));
+            first = earlier(first, find(m_byBase, *written.anyIndexOf));
+            first = earlier(first, find(m_anyIndex, *written.anyIndexOf));
+        }
         return first;
     }
 
-    void add(const QString &name, NameUse use, qsizetype row)
-    {
-        if (use.sheet && !m_modern && use.frames == 0) {
-            m_anyIndex.try_emplace(name, row);
-            return;
-        }
-        forEachWritten(name, use, [&](const QString &written) {
-            m_exact.try_emplace(written, row);
-            const QString base = baseOf(written);
-            if (!base.isEmpty())
-                m_byBase.try_emplace(base, row);
-        });
+    void add(const RowNames &written, qsizetype row)
+    {
+        for (const QString &name : written.exact) {
+            m_exact.try_emplace(name, row);
+            if (const std::optional<QString> base = baseOf(name))
+                m_byBase.try_emplace(*base, row);
+        }
+        if (written.anyIndexOf)
+            m_anyIndex.try_emplace(*written.anyIndexOf, row);
     }
 
 private:
-    template <typename F> void forEachWritten(const QString &name, NameUse use, F f) const
-    {
-        if (!use.sheet || use.frames == 1) {
-            f(name);
-        } else if (m_modern) {
-            f(name);
-            f(name + QStringLiteral("_FRAMES"));
-        } else {
-            for (int i = 0; i < use.frames; ++i)
-                f(name + QLatin1Char('_') + QString::number(i));
-        }
-    }
-
-    // NAME of NAME_<index> (an index as frames are numbered), else empty.
-    static QString baseOf(const QString &written)
+    // NAME of NAME_<index> (an index as frames are numbered), else nothing.
+    static std::optional<QString> baseOf(const QString &written)
     {
         const qsizetype bar = written.lastIndexOf(QLatin1Char('_'));
         const qsizetype digits = written.size() - bar - 1;
@@ -210,7 +210,14 @@
         return it == map.end() ? std::nullopt : std::optional<qsizetype>(it->second);
     }
 
-    bool m_modern;
+    // The lower of two rows, or the one there is when the other is missing.
+    static std::optional<qsizetype> earlier(std::optional<qsizetype> a, std::optional<qsizetype> b)
+    {
+        if (!a || !b)
+            return a ? a : b;
+        return std::min(*a, *b);
+    }
+
     std::map<QString, qsizetype> m_exact;    // every name written
     std::map<QString, qsizetype> m_byBase;   // NAME of every NAME_<index> written
     std::map<QString, qsizetype> m_anyIndex; // classic sheets of all their cells
@@ -232,17 +239,17 @@
                                   bool modern)
 {
     std::vector<QString> problems(std::size_t(names.size()));
-    WrittenNames written(modern);
+    WrittenNames written;
     for (qsizetype i = 0; i < names.size(); ++i) {
         QString &problem = problems[std::size_t(i)];
         problem = ownProblem(names[i]);
         if (!problem.isEmpty())
             continue;
-        const NameUse use = uses[std::size_t(i)];
-        if (const std::optional<qsizetype> first = written.clash(names[i], use))
+        const RowNames row = rowNames(names[i], uses[std::size_t(i)], modern);
+        if (const std::optional<qsizetype> first = written.clash(row))
             problem = QStringLiteral("also the name of row %1").arg(*first + 1);
         else
-            written.add(names[i], use, i);
+            written.add(row, i);
     }
     return problems;
 }
@@ -257,10 +264,10 @@
     const std::vector<QString> problems = NameProblems(names, uses, modern);
     // The usable names stay, so a fixed name must not take one of them,
     // even one further down the list.
-    WrittenNames taken(modern);
+    WrittenNames taken;
     for (qsizetype i = 0; i < names.size(); ++i)
         if (problems[std::size_t(i)].isEmpty())
-            taken.add(names[i], uses[std::size_t(i)], i);
+            taken.add(rowNames(names[i], uses[std::size_t(i)], modern), i);
 
     QStringList fixed = names;
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -269,9 +276,12 @@
         const NameUse use = uses[std::size_t(i)];
         const QString base = fixedAlone(names[i]);
         QString candidate = base;
-        for (int n = 2; taken.clash(candidate, use); ++n)
+        RowNames row = rowNames(candidate, use, modern);
+        for (int n = 2; taken.clash(row); ++n) {
             candidate = base + QStringLiteral("_%1").arg(n);
-        taken.add(candidate, use, i);
+            row = rowNames(candidate, use, modern);
+        }
+        taken.add(row, i);
         fixed[i] = candidate;
     }
     return fixed;
